While the host plays in mid/side or left/right mode, the tempo-locked oscilloscope never shows the end of a cycle that finishes between two passes. The right edge of the window keeps older samples, or stays empty. With a window no longer than one pass's new samples, even more of the picture stays old. When play runs on into a new cycle, the finished cycle should be shown right up to the window's right edge, with matching spectral colours when colouring is on, including in windows shorter than one analysis frame. Relocations, longer loops and the transient/tonal mode should behave as they do today.

The tempo-locked sweep maps the play position to a window position `u` and remembers the previous one as `old`. In the modes other than `tonalTransient`, it writes from `old` to `u` while the position advances. When `u` is smaller than `old`, it starts at `juce::jmax (0, u - newSamples)` and stops at `u`. The comment there treats a new cycle, a loop and a relocation alike, and says that the previous cycle stays visible to the right.

That is fine for a relocation, but it is wrong for ordinary playback across the right edge. The samples of such a pass belong partly to the end of the finished cycle and partly to the start of the new one. Only the second part is written. The positions from `old` to the end of the window keep what an earlier cycle left there, or nothing if no pass has reached them yet, because `drawnLength` only grows to `u`.

Take a `windowSize` of 5512, `old` at 5300 and a pass of 706 new samples, which brings `u` to 494. The present code computes `from` as 0, because 494 minus 706 is negative, and writes positions 0 to 493. The other 212 samples of the pass belong at positions 5300 to 5511 and are dropped. The left part of the picture is then current, while the last 212 positions are at least one cycle older than their neighbours.

There is a sharper form of the same fault when `u` is exactly 0. Then `from` is 0 as well, the check `from >= u` returns, and the whole pass is lost although all of its samples complete the finished cycle. So the end of the cycle has to be handled before that return, not after it.

Very short windows fail differently. With a `windowSize` of 600, `old` at 100 and 706 new samples, playback passes the edge and reaches `u` = 206. Since `old <= u`, the code takes this for plain progress and writes only positions 100 to 205. Every position in the window has newer audio than what it shows, yet 0 to 99 and 206 to 599 stay as they were.

I need to tell a completed cycle from a jump, and no earlier song position is kept in these lines. What I do have is the distance the sweep covers if it ran over the edge once: `windowSize - old + u`. In continued play this roughly equals `newSamples`. It need not be exact, because the play position and the sample count are read at different moments and are probably up to one audio block apart. A pass that gets this far has at least one sample, and probably at least one whole block, so twice `newSamples` is a bound that follows the block size.

I considered the `windowSize / 4` threshold that the transient branch uses for a new cycle. It suits that branch, which clears the picture anyway. Here it would be too generous in a long window: a loop that jumps back near the end could copy a long stretch of already shown audio into the tail. The bound on `newSamples` keeps longer jumps on the old path. For example, with a `windowSize` of 88200, `old` at 40000, `u` at 706 and 706 new samples, the distance is 48906 against a limit of 1412, so `from` is still computed as it is today.

When the pass holds at least a whole window of new samples, the comparison of `old` and `u` says nothing useful, so that case counts as a completed cycle by itself. I then rewrite the previous cycle from the history as far back as `samplesSinceClear` and the history size allow, followed by the current stretch from 0. In the 600-sample example this puts the latest samples in all 600 positions. The same limit on available samples applies to the ordinary crossing, so audio from before a clear does not return to the picture.

The history gives the tail directly. The slot of the window's left edge is the history write position minus `u`, and the samples of the finished cycle lie just before it. In the 5512 example the tail starts 212 slots before the edge slot. For a single crossing, `u` is below `old`, so tail and head together are shorter than the window and fit in the history.

After a crossing, `from` becomes 0 instead of `u - newSamples`. This matters when the position runs slightly ahead of the count. With `windowSize` 5512, `old` 5400, `u` 600 and 512 new samples, the distance is 712, within the limit of 1024. The present code starts at 88 and leaves positions 0 to 87 from the old cycle; starting at 0 closes that gap too.

Order matters for the colours. A hue frame is 2048 samples long and reaches well back from the tail, so the tail must be written and coloured while the buffers still hold the rest of the finished cycle. Only then may the new cycle overwrite the beginning. I therefore put the existing hue and drawing code into one local lambda that takes the stretch, and call it first for the finished cycle and then for the current one. A new private method would need a declaration in the header, which a local lambda avoids.

This also helps windows shorter than one frame. Their hues are computed only when `u` equals `windowSize`, which a pass rarely hits exactly. A finished cycle ends at `windowSize` by definition, so the pending hues from `hueWriteIndex` onwards are computed then. Both calls share one allowance of `maxHueBlocksPerPass`, which is 16, so a pass computes no more blocks than before. If the finished cycle uses them all, the current stretch waits for a later pass, as the catch-up already provides. Afterwards `hueWriteIndex` goes back to 0, which also covers the case where `u` is 0.

I leave `tonalTransient` alone. That branch deliberately clears the picture at a new cycle, and its envelopes must see each sample once, so redrawing an old tail would contradict it. The first locked pass also stays as it is, because what lies to its right comes from the free-running sweep and is no finished cycle.

A test should step the view through a crossing with a ramp signal and check that positions `old` to the end hold the expected consecutive samples, that the head follows on from them, and that `getDrawnLength` equals the window length. Further cases should cover a landing exactly on `u` = 0, a pass longer than the window with `old <= u`, and a long jump back that leaves the right-hand part untouched. With colouring on, a window shorter than 2048 samples fed with a steady tone should have non-zero hues after one completed cycle.

@@ -161,7 +161,13 @@
     const auto target = computeSweepPosition (ppq, beats, bpm, sampleRate, windowSize);
     auto u = juce::jmin (samplesSinceClear, target);
     const auto old = writeIndex;
+    const auto historySize = fifo.getHistorySize();
     int from = 0;
+
+    // Set when this pass ran over the right edge: the finished cycle lacks its positions
+    // from completedFrom on.
+    auto cycleCompleted = false;
+    auto completedFrom = windowSize;
 
     if (firstLockedPass)
     {
@@ -189,63 +195,107 @@
     }
     else
     {
-        // Positions left of the previous sweep position show the same history samples as
-        // before while the host plays on, so only the new stretch is written. When the play
-        // position moves back (a new cycle, a loop, a relocation), the samples of this pass
-        // end at the new position; the previous cycle stays visible to the right of it.
-        from = old <= u ? old : juce::jmax (0, u - newSamples);
+        // The host has played on into a new cycle when the way over the right edge fits the
+        // number of new samples. The play position and that number are read at different
+        // moments and may be an audio block apart; a pass holds at least one block, so twice
+        // its samples is the limit. A longer way is a loop or a relocation.
+        const auto available = juce::jmin (samplesSinceClear, historySize);
+        const auto wholeWindowIsNew = newSamples >= windowSize;
+        const auto wayOverEdge = windowSize - old + u;
+
+        cycleCompleted = wholeWindowIsNew
+                         || (u < old && wayOverEdge <= juce::jmin (2 * newSamples, available));
+
+        if (cycleCompleted)
+        {
+            // The finished cycle gets its missing end, the new one is written from the left
+            // edge. If the whole window is new, nothing of the old picture may stay.
+            completedFrom = wholeWindowIsNew ? juce::jmax (0, windowSize + u - available) : old;
+            from = 0;
+        }
+        else
+        {
+            // Positions left of the previous sweep position show the same history samples as
+            // before while the host plays on, so only the new stretch is written. When the
+            // play position jumps back (a loop, a relocation), the samples of this pass end at
+            // the new position; the previous cycle stays visible to the right of it.
+            from = old <= u ? old : juce::jmax (0, u - newSamples);
+        }
     }
 
     writeIndex = u;
 
+    // The history slot of the window's left edge in the current cycle; the finished cycle
+    // lies right before it.
+    const auto edgeSlot = wrap ((juce::int64) fifo.getHistoryWritePos() - u, historySize);
+    auto hueBlocksLeft = maxHueBlocksPerPass;
+
+    // Colours and draws the freshly written positions first..end - 1. The buffers must hold
+    // one and the same cycle from the left edge up to end.
+    const auto colourAndDraw = [&] (int first, int end)
+    {
+        if (spectralColoring)
+        {
+            // One hue per block of positions, from the samples below end only. A frame centred
+            // on a block near either end of that stretch would reach past it into silence, and
+            // that edge alone reads as bright, broadband sound: frames are kept inside
+            // 0..end - 1, and until the stretch holds one frame (early in a cycle) the hues
+            // wait for the following passes. Windows shorter than a frame take what they have
+            // once their cycle is complete.
+            //
+            // Positions below hueWriteIndex have their hue. A long stretch without hues
+            // (colouring switched on late in a long window, the first locked pass) is caught up
+            // a few blocks per pass, so that no tick stalls the message thread for a
+            // million-sample window.
+            constexpr auto halfFrame = SpectralCentroidTracker::fftSize / 2;
+            const auto hueStart = juce::jmin (hueWriteIndex, first);
+            const auto canColour = end >= SpectralCentroidTracker::fftSize || end == windowSize;
+            auto h = hueStart;
+
+            for (; canColour && h < end && hueBlocksLeft > 0; --hueBlocksLeft)
+            {
+                const auto e = juce::jmin (h + hueBlockSize, end);
+                const auto centre = juce::jmin (juce::jmax ((h + e) / 2, juce::jmin (halfFrame, end - halfFrame)), end - halfFrame);
+                const auto primaryHue = centroidTracker.computeHue (primaryBuffer.data(), end, centre, sampleRate);
+                const auto secondaryHue = centroidTracker.computeHue (secondaryBuffer.data(), end, centre, sampleRate);
+
+                std::fill (primaryHues.begin() + h, primaryHues.begin() + e, primaryHue);
+                std::fill (secondaryHues.begin() + h, secondaryHues.begin() + e, secondaryHue);
+                h = e;
+            }
+
+            hueWriteIndex = h;
+
+            // Columns written by earlier passes that have only now got their hue.
+            if (hueStart < first)
+                drawNewColumns (hueStart, juce::jmin (h, first));
+        }
+        else
+        {
+            hueWriteIndex = juce::jmin (hueWriteIndex, first);
+        }
+
+        if (first < end)
+            drawNewColumns (first, end);
+    };
+
+    if (cycleCompleted)
+    {
+        // Before the new cycle overwrites the left part: the hue frames of the end reach back
+        // into the finished cycle.
+        const auto missing = windowSize - completedFrom;
+        writeFromHistory (completedFrom, missing, wrap ((juce::int64) edgeSlot - missing, historySize));
+        drawnLength = windowSize;
+        colourAndDraw (completedFrom, windowSize);
+        hueWriteIndex = 0;
+    }
+
     if (from >= u)
         return;
 
-    const auto historySize = fifo.getHistorySize();
-    const auto start = wrap ((juce::int64) fifo.getHistoryWritePos() - u, historySize);
-    writeFromHistory (from, u - from, wrap ((juce::int64) start + from, historySize));
+    writeFromHistory (from, u - from, wrap ((juce::int64) edgeSlot + from, historySize));
     drawnLength = juce::jmax (drawnLength, u);
-
-    if (spectralColoring)
-    {
-        // One hue per block of positions, from the samples up to the play position only. A
-        // frame centred on a block near either end of that stretch would reach past it into
-        // silence, and that edge alone reads as bright, broadband sound: frames are kept
-        // inside 0..u - 1, and until the stretch holds one frame (early in a cycle) the hues
-        // wait for the following passes. Windows shorter than a frame take what they have.
-        //
-        // Positions below hueWriteIndex have their hue. A long stretch without hues (colouring
-        // switched on late in a long window, the first locked pass) is caught up a few blocks
-        // per pass, so that no tick stalls the message thread for a million-sample window.
-        constexpr auto halfFrame = SpectralCentroidTracker::fftSize / 2;
-        const auto hueStart = juce::jmin (hueWriteIndex, from);
-        const auto canColour = u >= SpectralCentroidTracker::fftSize || u == windowSize;
-        auto h = hueStart;
-
-        for (int blocks = 0; canColour && h < u && blocks < maxHueBlocksPerPass; ++blocks)
-        {
-            const auto e = juce::jmin (h + hueBlockSize, u);
-            const auto centre = juce::jmin (juce::jmax ((h + e) / 2, juce::jmin (halfFrame, u - halfFrame)), u - halfFrame);
-            const auto primaryHue = centroidTracker.computeHue (primaryBuffer.data(), u, centre, sampleRate);
-            const auto secondaryHue = centroidTracker.computeHue (secondaryBuffer.data(), u, centre, sampleRate);
-
-            std::fill (primaryHues.begin() + h, primaryHues.begin() + e, primaryHue);
-            std::fill (secondaryHues.begin() + h, secondaryHues.begin() + e, secondaryHue);
-            h = e;
-        }
-
-        hueWriteIndex = h;
-
-        // Columns written by earlier passes that have only now got their hue.
-        if (hueStart < from)
-            drawNewColumns (hueStart, juce::jmin (h, from));
-    }
-    else
-    {
-        hueWriteIndex = juce::jmin (hueWriteIndex, from);
-    }
-
-    drawNewColumns (from, u);
+    colourAndDraw (from, u);
 }
 
 void OscilloscopeView::runFreeRunningSweep (int windowSize, int newSamples)
